When the program gets SIGTERM, SIGINT or SIGHUP while its window is open, it dies on the spot, so a work on the stage loses whatever its beforeunload and pagehide handlers would have saved. Please make these signals close the window the way other exits do, with the same short wait for the work and without asking the close hook, so that `run` returns normally. A signal that is ignored or already handled at that point must stay as it is. While the window is closing, no page should be loaded into it again.

The comment above `close_window` says that every way out comes there, and that the frames are sent to a blank page first so that the work's handlers save what they save. Nothing around `gtk_main()` deals with signals, though. Unless some other part of the program installs handlers, SIGTERM, SIGINT and SIGHUP have their default action, which ends the process in the middle of `gtk_main()`. That way out goes past `close_window`, and the work gets no chance to save.

Take `kill` with its default signal while a game is on the stage. With the present lines the process is terminated inside `gtk_main()`: `queue_.release()` never runs, `run` never returns, and a shell reports status 143. With the new lines the loop dispatches the signal, `close_window` starts, the work gets at most the 1000 ms of `kLetGoBound`, and then the window goes and `run` returns its empty success value. The exit status is then whatever the program gives after a closed window, so a script that looks for 143 would notice the difference.

A plain `signal()` handler is no place for this work, because GTK and WebKit calls are not async-signal-safe. GLib already solves that with `g_unix_signal_add`, whose callback runs from the main loop on the thread that runs it. That is the GTK thread here, so the callback can call `close_window` directly. `glib-unix.h` belongs to GLib itself, so it brings no new dependency.

Another candidate is to send the window a close request, as the title bar's close button does. That path asks the close hook, which may answer true and keep the window open. This is right for a click, but a program that refuses SIGTERM is likely to be killed outright a little later, and then the work loses its saves after all. Today's signals do not ask the hook either, so going straight to `close_window` takes nothing away from it.

The handlers should only replace the default action. Under `nohup`, SIGHUP arrives with `SIG_IGN`: today closing the terminal leaves the program running, and an unconditional `g_unix_signal_add` would make it close. So I read the current disposition with `sigaction` first and take a signal only when it is `SIG_DFL`. In the `nohup` case SIGHUP is then skipped, while SIGTERM and SIGINT are still taken if they have their default action. The same check leaves alone a handler that the application has installed, including one installed in `setup_()`, because I take the signals after that hook has run.

How long the handlers live matters as much as when they start. Once `gtk_main()` has returned, nobody dispatches these sources. A signal that was still caught would be swallowed, and a slow shutdown could no longer be ended with SIGTERM. I therefore tie the sources to a small scoped object around `gtk_main()`. Its destructor removes them, and GLib puts the default action back when the last source for a signal goes. Anything that happens after the loop is then as interruptible as it is now.

A second signal during the wait needs a decision. If the source removed itself after the first one, the default action would return and a SIGTERM following another SIGTERM would cut the wait short, which is the loss I want to avoid. The callback returns `G_SOURCE_CONTINUE` instead, and the guard on `closing_` at the top of `close_window` makes the repeated call harmless. Since the wait is bounded at one second, I see no need for a separate way to force the end.

Ctrl+C in a terminal has a complication: the signal goes to the whole foreground process group, so the web process probably receives it too and may die before the work has saved anything. I cannot repair that from here, so saving is best effort in that case. The lost page can have a side effect, however. The watchdog code calls `load_page`, probably to bring back a page whose process has gone, and `load_page` checks only `view_` and `destroyed_`. It would start a fresh page in a window that is about to vanish, so it should also return when `closing_` is set. The first load in `run` happens before any closing and is unaffected.

The change needs nothing from other files. The callback given to the scoped object is a lambda inside `run`, so it may call the private `close_window` without a new declaration in the class.

A test should start the program with a work whose pagehide handler saves a value, send SIGTERM to the main process alone, and check that the value is stored and the process exits normally rather than by the signal. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the window stays. A third should install a close hook that returns true and check that SIGTERM still ends the program. It also has to be checked that no existing script relies on the process dying by signal.

@@ -1,9 +1,13 @@
 // The window's life: its run, its events to the page, the page's window operations, and every
-// way out.
+// way out, the signals that ask a program to end among them.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +24,40 @@
 // How long the window waits, at most, when it closes, for the work's page to be let go: its
 // beforeunload and pagehide handlers run, and what they save leaves the page as they save it.
 constexpr std::chrono::milliseconds kLetGoBound{1000};
+
+// The signals that ask the program to end: a plain kill or the end of the session, Ctrl+C in its
+// terminal, and that terminal closing.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// While it lives, each end signal calls `asked` from the main loop instead of ending the process
+// on the spot. Only a signal that still has its default action is taken: one that is ignored
+// (nohup) stays ignored, and a handler of the application's own stays in place. The default
+// action is back once this is gone, so that nothing after the loop swallows a signal.
+class EndSignals {
+public:
+  explicit EndSignals(std::function<void()> asked) : asked_(std::move(asked)) {
+    for (const int sig : kEndSignals) {
+      struct sigaction current {};
+      if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        sources_.push_back(g_unix_signal_add(sig, &EndSignals::on_signal, this));
+    }
+  }
+  ~EndSignals() {
+    for (const guint source : sources_)
+      g_source_remove(source);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+  static gboolean on_signal(gpointer self) {
+    static_cast<const EndSignals*>(self)->asked_();
+    return G_SOURCE_CONTINUE; // one that comes again must not cut the wait for the work short
+  }
+
+  std::function<void()> asked_;
+  std::vector<guint> sources_;
+};
 
 } // namespace
 
@@ -50,7 +88,11 @@
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   if (setup_)
     setup_();
-  gtk_main();
+  {
+    // The close hook is not asked: whoever sends such a signal does not take no for an answer.
+    const EndSignals end_signals([this] { close_window(); });
+    gtk_main();
+  }
   // Answers that arrive after this find no window and are dropped; nobody waits for the page.
   queue_.release();
   return {};
@@ -102,7 +144,8 @@
 }
 
 void GtkShell::load_page(const std::string& uri) {
-  if (view_ == nullptr || destroyed_)
+  // A closing window gets no new page, not even for one whose web process the end signal took too.
+  if (view_ == nullptr || destroyed_ || closing_)
     return;
   frame_page_.clear();
   webkit_web_view_load_uri(view_, uri.c_str());
@@ -160,7 +203,7 @@
 // Every way out comes here. The frames are sent to a blank page first, so that the work's
 // page is unloaded as on any navigation and its handlers save what they save; the window goes
 // once the frames are blank (what the page saved arrived before that answer), or after the
-// bound.
+// bound. Asked again meanwhile (a second end signal), it goes on as it was.
 void GtkShell::close_window() {
   if (window_ == nullptr || destroyed_ || closing_)
     return;
